The category screen lets a player enter a category even when the catalogue still lists one of its generators without a function to call. The player can spend a score of 80 or more on it, have it opened for good, and land in a quiz that may draw a question nobody can make. Such a category should be turned away with a short message saying it is not ready yet, even while it is locked, and the player's score and saved progress should stay as they were. It should also stop counting towards opening the Mixed tile.

Choose looks for a category by its button text and then asks a single question about it, namely whether IsOpen accepts it. The category becomes chosen if it is open, and otherwise locked is set. Nothing in that loop asks whether the category has questions to offer. The catalogue allows for this case, because CatalogueEntry::generate is documented as nullptr while a generator's family is not built. A category can therefore sit in Categories() with a proper range and still contain numbers that have no function behind them.

The consequence reaches beyond one bad stage. Entering a category stores its range, opens it for good, resets the stage score and opens the quiz. A player who has earned a score of 80 or more may open one further category with it, and here that one chance goes to a category that cannot be played properly. The unlock key also stays at 1 afterwards, so OpenForGoodCount treats the category as one of the two that open the Mixed tile. What the quiz does when it draws a number without a function still has to be checked, but even a graceful answer there comes too late to return the spent score.

The check therefore belongs in this file, before anything is stored or reset. I put it in a small file-local function, CanBePlayed, which walks the numbers from min up to but not including max and looks each one up with FindGenerator. It returns false at the first number that has no entry or no generate function, and also for an empty range. I considered accepting a category as soon as one generator exists. However, a category stage draws from the whole stored range, so a single gap is enough for it to hit a missing question. Requiring the full range is the condition that matches how the numbers are used.

Putting the check inside IsOpen looks tempting, because both results would then flow through one function. The trouble is that Choose would report such a category as locked and tell the player to score 80 or more to open it. That advice would be wrong, since no score helps. So I keep the two questions apart: Choose first asks whether the category can be played, and calls IsOpen only if it can. A separate flag, unbuilt, records the refusal, and the player sees a message that says the category is not ready. This applies whether or not the category is locked, because promising an opening that leads nowhere is worse than saying so at once.

Take a category with min 30 and max 34 whose generator 32 has no function, with its key not at 1 and a stageScore of 85. Under the present lines IsOpen accepts it because 85 is at least 80, chosen points to it, and the quiz opens with the score reset to 0. Under the new lines CanBePlayed passes 30 and 31, stops at 32 and returns false. The loop sets unbuilt and moves on, chosen stays nullptr, and the player gets the new toast for kLockedToastSeconds, which is 2.0. The function returns before the click sound, so stageScore is still 85 and can open another category.

The count needs the same check, because a store may already hold a key at 1 for such a category from an earlier visit. Suppose the keys of Pattern and of that 30-to-33 category are both 1, and Pattern's generators are all present. OpenForGoodCount gives 2 today, which meets kMixedOpenCategories and opens the Mixed tile, although only one category can supply a mixed stage. With the check it gives 1 and the tile stays shut. The key itself is left alone, so the category counts again as soon as its generators exist, and the player loses nothing already saved.

The category locks call MixedIsOpen with the same store to decide whether the Mixed tile's lock is drawn, so they follow the new count without any work on their side. The mixed stage's own choice of categories probably reads the unlock keys separately. It still has to be checked whether that code skips a category with missing generators.

The order of the two messages matters only if two categories ever share a button text. In that case locked is set only for one that can be played, so its advice is true and comes first. An unknown name sets neither flag and still does nothing. If every generator has its function, CanBePlayed is true for each category with a range inside the catalogue, and the behaviour is the same as now.

A test should pin down the refusal: the new toast, an unchanged stageScore, an untouched unlock key and stored range, and no screen switch. It should also confirm that a key at 1 for such a category adds nothing to OpenForGoodCount. The catalogue is fixed data, so a test can walk Categories() and derive the expected outcome for each one through FindGenerator. If no generator is missing at the time, that walk exercises only the accepting side, and the refusing side then needs a catalogue with a gap.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the player may enter a category or the mixed tile, and sets up the quiz for it.
  * The action's text reaches Choose, which hands the mixed tile to ChooseMixed and looks other
- * names up in the catalogue. Lasting openings are unlock keys in the store, while the passing one
- * hangs on the session's stageScore. Both ways in set stageKind and zero stageScore before
- * switching screens.
+ * names up in the catalogue. A category with a generator still to be built is turned away before
+ * anything is stored or reset, and it does not count towards the mixed tile. Lasting openings are
+ * unlock keys in the store, while the passing one hangs on the session's stageScore. Both ways in
+ * set stageKind and zero stageScore before switching screens.
  */
 #include "menus/category_chooser.h"
 
@@ -13,6 +14,25 @@
 #include "store/stored_keys.h"
 
 namespace aptiquiz {
+
+namespace {
+
+constexpr const char* kNotReadyToast = "This category is not ready to play yet";
+
+// Whether every number a stage of this category can draw has a generator to run. One gap is enough
+// to say no: the stage draws from the whole range, so it could hit the gap at any question. An
+// empty range has nothing to draw.
+bool CanBePlayed(const Category& category) {
+    if (category.min >= category.max) return false;
+    for (int32_t number = category.min; number < category.max; ++number) {
+        const CatalogueEntry* entry = FindGenerator(number);
+        // The catalogue lists a generator before its family is built, with no function to call.
+        if (entry == nullptr || entry->generate == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CategoryChooser::CategoryChooser(ScreenContext& context)
     : services_(context.services), session_(context.session), sound_(context.services) {
@@ -32,8 +52,11 @@
 int32_t CategoryChooser::OpenForGoodCount(const SettingsStore& store) {
     int32_t open = 0;
     for (const Category& category : Categories()) {
-        // The stage score that IsOpen accepts does not count here: a score of 95 with one key at 1
-        // gives 1 and leaves the mixed tile shut.
+        // An earlier visit may have left a key at 1 for a category that cannot be played. It has
+        // no questions to lend a mixed stage, so it counts only once its generators are built.
+        if (!CanBePlayed(category)) continue;
+        // The stage score that IsOpen accepts does not count here: a score of 95 with the key of
+        // one playable category at 1 gives 1 and leaves the mixed tile shut.
         if (UnlockKey(category.unlockIndex).Read(store) == 1) ++open;
     }
     return open;
@@ -61,8 +84,14 @@
     }
     const Category* chosen = nullptr;
     bool locked = false;
+    bool unbuilt = false;
     for (const Category& category : Categories()) {
         if (category.name != name) continue;
+        // Asked before IsOpen, so that a passing stage score is not spent on it.
+        if (!CanBePlayed(category)) {
+            unbuilt = true;
+            continue;
+        }
         if (IsOpen(category)) {
             chosen = &category;
             break;
@@ -70,9 +99,14 @@
         locked = true;
     }
     if (chosen == nullptr) {
-        // A locked category tells the player how it opens; an unknown name
-        // does nothing.
-        if (locked) services_.toast.Show(kLockedToast, kLockedToastSeconds);
+        // A locked category tells the player how it opens. One that cannot be
+        // played says so instead, locked or not, since no score would help;
+        // an unknown name does nothing.
+        if (locked) {
+            services_.toast.Show(kLockedToast, kLockedToastSeconds);
+        } else if (unbuilt) {
+            services_.toast.Show(kNotReadyToast, kLockedToastSeconds);
+        }
         return;
     }
     sound_.ButtonClick();
